The virtual keypad can let an error escape from a Qt slot. If sending a key, Discar, Flash, Agenda, Terminal or the periodic send of waiting digits throws, the exception passes into Qt, and the operator gets no message. Flash also loses its return of focus to the field.

These failures should appear in the program's usual error box, and the keypad should stay usable. The periodic send must not pile up or repeat boxes: after a failed send it should rest until the operator enters another key, a later send succeeds or the keypad is shown again.

The keypad's buttons and its timer call straight into the terminal and into other windows. The lambda for Discar calls EnviaTeclaTerminal, the one for Agenda calls Servicos().Registros.MostraAgenda, the one for Terminal calls MostraTelaTerminal, and the timeout lambda calls EnviaTecladoOcioso. None of them has a handler, so an exception thrown by any of these calls leaves a slot. Qt does not support exceptions that cross its signal delivery, so the likely result is that the program ends without telling the operator anything.

The program already has a rule for this. guard is meant to be the entry of every slot, timer and event handler that can fail: it shows the failure text plus the message in a box and returns false. A refusal of rights is shown alone, and a cancellation shows nothing. I want the keypad to follow that rule and not invent its own reporting.

Wrapping each call in guard is nearly enough for the buttons, but it is wrong for the timer. An error box runs its own event loop, and tmDiscagem keeps firing inside it. If EnviaTecladoOcioso fails once, it may well fail again on the next tick, so a second box opens over the first, then a third. Even if the boxes came one after another, the operator would have only IntervaloTecladoOcioso between them to reach the Sair button.

So the timer has to stop before the box opens, not after guard returns. guard shows the box in its own catch, which means the stop belongs inside the action it runs. ExecutaNoTeclado does this: it runs the action in a try block, stops tmDiscagem in catch (...), and rethrows so that guard still sees the original exception and treats refusals and cancellations as it always does. The same protection helps Discar and the digit keys, because a tick during their box could stack another one just as easily.

The next question is when the timer runs again. If it restarted as soon as the box closed, a persistent failure would produce an endless series of boxes. I prefer to leave it stopped after a failed send and start it again when the operator does something. EnviaTecla calls RetomaDiscagem when a send succeeds. A key typed on the keyboard does not pass through Tecla, so I also connect the field's textChanged to RetomaDiscagem. Erasing a character restarts the timer too, which is harmless: it allows one more attempt after a deliberate action.

RetomaDiscagem has two conditions. It checks isVisible, because the timer must run only while the keypad is shown and Tecla is public, so it can be called on a hidden keypad. It also checks that the timer is not already active, because calling start on a running QTimer restarts its interval, and normal typing should not keep postponing the ticks.

The textChanged connection has a consequence in done. Today done stops the timer and then clears the field. With the connection in place, clearing a field that holds text emits textChanged while the dialog is still visible, so the timer would start again just before the window closes. I therefore clear first and stop second. The final state is the one done leaves now: an empty field and a stopped timer. This also matters for FechaTelaTecladoVirtual, which the program calls to close the keypad when the operator's extension goes on hook.

Agenda and Terminal need a slightly different rule. A failure to open a window says nothing about the digits waiting to be sent, so it should not leave them waiting for another key. AbreJanela remembers whether tmDiscagem was active, and after a failure it resumes the timer only in that case. A timer that an earlier failed send had stopped stays stopped. If the keypad was closed while the box was open, the isVisible check keeps the timer off. The check for an empty MostraAgenda entry stays inside the action, so that button still does nothing when the entry is not filled.

Take a field holding "12" and a press of the 5 key, with EnviaTeclaTerminal throwing VekError("X"). Under the present lines the field becomes "125" and the exception leaves Tecla. Under the new lines the field also becomes "125", but the operator sees "Erro ao enviar teclas ao terminal.\r\nErro: X" and tmDiscagem is stopped. If the next press, 6, succeeds, the field reads "1256" and the timer is active again on a visible keypad. I leave the failed digit in the field, because the field already shows digits that the buffer does not take on hook. Whether the terminal kept that digit before throwing still has to be checked in EnviaTeclaTerminal.

Now take Flash with the same exception. At present setFocus comes after the throwing call in the same lambda, so it never runs and focus stays on the button. With the send guarded inside EnviaTecla, the call returns normally after the box closes, and eDiscar->setFocus() runs in both cases. I leave Sair alone, since it only closes the dialog and I see no failure there worth a text of its own.

Keys handled by the field's own event filter probably call EnviaTeclaTerminal without going through this class, and whether that path is guarded remains to be checked there. The textChanged connection only resumes the timer for them; it does not catch their errors. If MostraTelaTerminal or the agenda already guards itself, the outer guard sees no exception and no second box appears.

A test can use ScriptedMessages and a MostraAgenda entry that throws: clicking Agenda should give exactly one box with the agenda text, and tmDiscagem should be active afterwards on a visible keypad. It should also check that closing with text in the field leaves tmDiscagem inactive, since that pins the order in done. Stopping the timer by hand and then changing the field should start it on a shown keypad and leave it stopped on a hidden one. Making EnviaTecladoOcioso fail depends on what the terminal's hooks allow, but where it can be done, the test should expect one box and a stopped timer.

@@ -2,7 +2,9 @@
  * Implements the floating virtual keypad and its single instance. Digit buttons built by
  * MontaTeclado call Tecla, which appends the digit to the field up to its maximum length and sends
  * the key to the terminal without dialing. Discar sends with the dial flag. tmDiscagem runs only
- * while the keypad is shown and calls EnviaTecladoOcioso every IntervaloTecladoOcioso. The
+ * while the keypad is shown and calls EnviaTecladoOcioso every IntervaloTecladoOcioso; after a
+ * failed send it rests until the next key. Failures of the keys, of the buttons that send or open
+ * a window and of the timer are shown by guard. The
  * instance is held in a QPointer; it is created and centred on the primary screen when first shown
  * and deleted when the application quits.
  */
@@ -28,6 +30,45 @@
     return t;
 }
 
+// Runs acao under guard, with tmDiscagem stopped before a failure is shown: the box runs an event
+// loop of its own, in which the timer could fail again and put a second box over the first.
+template <class F>
+bool ExecutaNoTeclado(TfrmTecladoVirtual& t, const QString& falha, F&& acao)
+{
+    return guard(falha, [&] {
+        try {
+            acao();
+        } catch (...) {
+            t.tmDiscagem.stop();
+            throw;
+        }
+    });
+}
+
+// Starts tmDiscagem again after a failure stopped it, if the keypad is still shown.
+void RetomaDiscagem(TfrmTecladoVirtual& t)
+{
+    if (t.isVisible() && !t.tmDiscagem.isActive())
+        t.tmDiscagem.start();
+}
+
+// Sends a key to the terminal; a failure leaves tmDiscagem stopped, so that it is told only once.
+void EnviaTecla(TfrmTecladoVirtual& t, QChar c, bool enviar)
+{
+    if (ExecutaNoTeclado(t, QStringLiteral("Erro ao enviar teclas ao terminal.\r\nErro: "),
+                         [=] { EnviaTeclaTerminal(c, enviar); }))
+        RetomaDiscagem(t);
+}
+
+// Opens another window; its failure does not hold back the digits still waiting to be sent.
+template <class F>
+void AbreJanela(TfrmTecladoVirtual& t, const QString& falha, F&& acao)
+{
+    const bool rodando = t.tmDiscagem.isActive();
+    if (!ExecutaNoTeclado(t, falha, acao) && rodando)
+        RetomaDiscagem(t);
+}
+
 } // namespace
 
 TfrmTecladoVirtual::TfrmTecladoVirtual(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -43,18 +84,27 @@
         g->addWidget(b, linha, coluna);
         return b;
     };
-    btnDiscar = botao(QStringLiteral("&Discar"), 5, 0, [] { EnviaTeclaTerminal(QChar(), true); });
-    // Flash sends '/' without dialing, then gives focus back to the field so that typed digits
-    // still land there.
-    btnFlash = botao(QStringLiteral("&Flash"), 5, 1, [this] { EnviaTeclaTerminal(u'/', false); eDiscar->setFocus(); });
-    botao(QStringLiteral("&Agenda"), 5, 2, [] {
-        if (Servicos().Registros.MostraAgenda)
-            Servicos().Registros.MostraAgenda();
+    btnDiscar = botao(QStringLiteral("&Discar"), 5, 0, [this] { EnviaTecla(*this, QChar(), true); });
+    // Flash sends '/' without dialing, then gives focus back to the field, after a failure too, so
+    // that typed digits still land there.
+    btnFlash = botao(QStringLiteral("&Flash"), 5, 1, [this] { EnviaTecla(*this, u'/', false); eDiscar->setFocus(); });
+    botao(QStringLiteral("&Agenda"), 5, 2, [this] {
+        AbreJanela(*this, QStringLiteral("Erro ao mostrar agenda.\r\nErro: "), [] {
+            if (Servicos().Registros.MostraAgenda)
+                Servicos().Registros.MostraAgenda();
+        });
     });
-    botao(QStringLiteral("&Terminal"), 6, 0, [] { MostraTelaTerminal(); });
+    botao(QStringLiteral("&Terminal"), 6, 0, [this] {
+        AbreJanela(*this, QStringLiteral("Erro ao mostrar terminal.\r\nErro: "), [] { MostraTelaTerminal(); });
+    });
     botao(QStringLiteral("&Sair"), 6, 2, [this] { close(); });
     tmDiscagem.setInterval(IntervaloTecladoOcioso);
-    connect(&tmDiscagem, &QTimer::timeout, this, [] { EnviaTecladoOcioso(); });
+    connect(&tmDiscagem, &QTimer::timeout, this, [this] {
+        ExecutaNoTeclado(*this, QStringLiteral("Erro ao enviar teclas ao terminal.\r\nErro: "),
+                         [] { EnviaTecladoOcioso(); });
+    });
+    // Keys typed in the field do not pass through Tecla; they too end the rest after a failure.
+    connect(eDiscar, &QLineEdit::textChanged, this, [this] { RetomaDiscagem(*this); });
 }
 
 void TfrmTecladoVirtual::Tecla(QChar c)
@@ -63,7 +113,7 @@
     if (eDiscar->text().size() < eDiscar->maxLength())
         eDiscar->setText(eDiscar->text() + c);
     // On hook the buffer takes nothing: the digit only shows.
-    EnviaTeclaTerminal(c, false);
+    EnviaTecla(*this, c, false);
 }
 
 void TfrmTecladoVirtual::showEvent(QShowEvent* e)
@@ -78,8 +128,9 @@
 
 void TfrmTecladoVirtual::done(int r)
 {
+    // Cleared before the stop: a change of the field may start the timer again.
+    eDiscar->clear();
     tmDiscagem.stop();
-    eDiscar->clear();
     QDialog::done(r);
 }
 
